The error sentences that MciResultText produces always come out in English, even when the application has a translation installed, so users of a translated interface still read English media errors. Each of these sentences, including the one for an unknown code, should be open to translation like other interface text. Without a matching translation the wording stays exactly as it is, and success still gives an empty text.

MciResultText picks a sentence by result code, and every error case returns a QStringLiteral. Such a literal is a finished QString built into the program, so an installed QTranslator is never asked about it, and Qt's extraction tool has no marked source text to offer to translators. MciResultText(MciError::NoMedia) therefore gives "There is no audio CD in the drive." in any language. These sentences are meant for the user: the code that explains a failed recording save falls back on this function when the reply is empty.

The fix is to look each sentence up through Qt's translation mechanism when the function is called. MciResultText is a free function and has no tr() of its own. Calling QCoreApplication::translate in each case would work, but it would repeat the context name beside every sentence. A small class using Q_DECLARE_TR_FUNCTIONS states the context once and keeps each case a single short call. I give the macro the qualified name orvante::MciTexts, so that the context used at run time agrees with the class's place in the namespace. The class belongs in this source file, because no caller needs it, and QCoreApplication comes from Qt Core, as QString does.

Without a matching translation, tr() returns the source sentence. With no translator installed, MciError::NoMedia still gives "There is no audio CD in the drive.", so callers and tests that compare against the present wording keep working. With a German translator that has an entry for that sentence, the same call gives that entry, for instance "Im Laufwerk ist keine Audio-CD." The lookup happens on each call, so a translator installed later affects the next message, but not a QString that a caller already holds.

Two cases need care. MciError::Ok has to keep returning a null QString, because an empty text means there is nothing to report, so it stays out of the translation lookup. The default case has to translate the pattern first and insert the number afterwards. Code 99 gives "Unknown media error 99." today; looking up "Unknown media error %1." and then calling arg(code) gives the same text without a translation, and one catalogue entry serves every unknown code. A translation that drops %1 would lose the number, so a translator comment should say that the placeholder has to stay. The two sentences split over adjacent string literals remain single source texts, since the compiler joins the pieces before tr() receives them.

A test should install a small QTranslator subclass that answers for the context orvante::MciTexts, then check one known code and one unknown code, the latter with its number inserted. It should also check that Ok stays empty while that translator is installed, and that the English wording returns once the translator is removed. The catalogues themselves still have to gain these sentences before users see a difference, and whether the application already loads a translator at startup has to be checked separately.

@@ -4,7 +4,15 @@
  */
 #include "media/MediaControl.h"
 
+#include <QCoreApplication>
+
 namespace orvante {
+
+// Gives the result texts their translation context. Without a matching translation, tr() returns
+// the English text as it is written here.
+class MciTexts {
+    Q_DECLARE_TR_FUNCTIONS(orvante::MciTexts)
+};
 
 QString MciResultText(MciResult code) {
     switch (code) {
@@ -12,42 +20,43 @@
         // Success gives a null string, so an empty text means there is nothing to report.
         return QString();
     case MciError::UnknownCommand:
-        return QStringLiteral("The media command is not recognised.");
+        return MciTexts::tr("The media command is not recognised.");
     case MciError::BadSyntax:
-        return QStringLiteral("The media command is incomplete or has words it does not take.");
+        return MciTexts::tr("The media command is incomplete or has words it does not take.");
     case MciError::UnknownDevice:
-        return QStringLiteral("There is no media device of this type.");
+        return MciTexts::tr("There is no media device of this type.");
     case MciError::NotOpen:
-        return QStringLiteral("The media device is not open.");
+        return MciTexts::tr("The media device is not open.");
     case MciError::AliasInUse:
-        return QStringLiteral("A media device is already open under this name.");
+        return MciTexts::tr("A media device is already open under this name.");
     case MciError::FileNotFound:
-        return QStringLiteral("The media file cannot be found or opened.");
+        return MciTexts::tr("The media file cannot be found or opened.");
     case MciError::BadFile:
-        return QStringLiteral("The media file is damaged or of a kind the device cannot play.");
+        return MciTexts::tr("The media file is damaged or of a kind the device cannot play.");
     case MciError::NoMedia:
-        return QStringLiteral("There is no audio CD in the drive.");
+        return MciTexts::tr("There is no audio CD in the drive.");
     case MciError::BadParameter:
-        return QStringLiteral("A value in the media command is out of range.");
+        return MciTexts::tr("A value in the media command is out of range.");
     case MciError::NotSupported:
-        return QStringLiteral("The media device does not support this command.");
+        return MciTexts::tr("The media device does not support this command.");
     case MciError::DeviceBusy:
-        return QStringLiteral("Every media device of this type is in use.");
+        return MciTexts::tr("Every media device of this type is in use.");
     case MciError::NothingRecorded:
-        return QStringLiteral("Nothing has been recorded to save.");
+        return MciTexts::tr("Nothing has been recorded to save.");
     case MciError::WriteFailed:
-        return QStringLiteral("The recording could not be written; it is kept until it is saved "
-                              "or closed.");
+        return MciTexts::tr("The recording could not be written; it is kept until it is saved "
+                            "or closed.");
     case MciError::NoSound:
-        return QStringLiteral("The sound system cannot do this now (not enough memory).");
+        return MciTexts::tr("The sound system cannot do this now (not enough memory).");
     case MciError::NoAudioTracks:
-        return QStringLiteral("The disc in the CD drive has no audio tracks.");
+        return MciTexts::tr("The disc in the CD drive has no audio tracks.");
     case MciError::CutShort:
-        return QStringLiteral("The recording stopped early because its file could not grow; what "
-                              "was recorded until then is saved.");
+        return MciTexts::tr("The recording stopped early because its file could not grow; what "
+                            "was recorded until then is saved.");
     default:
         // A code without a case above still gives a readable message, with its number in it.
-        return QStringLiteral("Unknown media error %1.").arg(code);
+        //: %1 is the number of the result code; a translation has to keep it.
+        return MciTexts::tr("Unknown media error %1.").arg(code);
     }
 }
 
